The code that handles extended-format results below the normal range is harder to follow than its job requires. The double-word shift spells out four ranges of shift counts. Both places that use it then round with the same separate step. Halving a tiny value takes a detour through normalization, and converting a tiny value to double treats an exponent field of zero separately. Please simplify these paths so that the shift and its single rounding are stated once and the special cases that add nothing are gone. Results must stay bit for bit the same.

Two functions here take an exact significand, move it down by some number of places and round it once to nearest even: `round_pack_special` for extended results and `to_double_special` for subnormal doubles. Both call `shift_right_jam` and follow it with `if (rounds_up(m, rest)) ++m;`. The helper returns a shifted 128-bit pair that neither of them wants as a pair. Each wants one rounded 64-bit integer, so the rounding belongs with the shift.

The helper is also more general than its uses. It has a branch for a count of 0, one for counts below 64, one for exactly 64, one for counts below 128 and a last one for everything beyond. In the last two it carefully builds a low word that cannot matter. Once the count exceeds 64, the high word is 0 and the low word is below `kHalf`, because at least one zero has entered at its top. `rounds_up` is then always false and the result is 0. A single test for more than 64 places replaces both branches.

From 1 to 64 places, only two quantities matter: the bits of `m` that stay and the bits that leave. The leaving bits, left-aligned, are `m << (64 - k)`, and at 64 places that is `m` itself, so the exact-64 case needs no formula of its own for them. Only the kept part needs care, since shifting a 64-bit integer by 64 is undefined; a conditional gives 0 there. `rest` lies entirely below the bits that leave, so it can only turn an exact tie into something above a tie. ORing `rest != 0` into the lowest bit expresses that fully.

That last claim deserves a check at 64 places, where bit 0 may already belong to `m`. `kHalf` is even, so a value below it stays below it when bit 0 is set, a value above it stays above, and a value equal to it becomes greater, which is right when `rest` is non-zero. For smaller counts, bit 0 of `m << (64 - k)` is always clear, and that value is a multiple of a power of two that also divides `kHalf`. The comparison with half therefore comes out the same as with the full low word.

The count of 0 loses its branch, so the new helper, `shift_right_round`, requires at least 1 and says so in its comment. `round_pack_special` is called by `round_pack` only when the exponent is outside the normal range, and exponents from `kInfNan` up have already returned, so `1 - e` is at least 1. `marume` reaches `to_double_special` only for unbiased exponents below -1022, so the count there is at least 12. I prefer a documented precondition to a branch that the operations never take.

With the helper in that form, `to_double_special` no longer needs its test for `e != 0`. An exponent field of 0 gives a count of -1011 + 16383, which is 15372, so the helper returns 0 and only the sign bit remains. This is the same signed zero that the skipped block produces today. The existing comment already argues that such values lie far below the smallest subnormal double, and now the arithmetic carries that argument instead of a branch.

`halve_special` has the larger detour. It returns early for zero, normalizes a denormal to an exponent below 1, and hands the result to `round_pack`, where the value has to be shifted back down. Yet a zero, a denormal and a normal value with exponent field 1 all share one scale. Half of any of them is therefore `m` moved down one place and rounded. `round_pack_special` with an exponent of 0 does precisely that, and its return statement already sets the exponent field to 1 if the integer bit is set.

The exponent parameter of `halve_special` then has no use in the body. The function is declared in the header with that signature and `hanbun` passes the exponent, so the parameter stays, with its name commented out to avoid an unused-parameter warning. Calling `shift_right_round` directly from `halve_special` would also work, but it would repeat the rule that chooses the exponent field, and that rule is better kept in one function.

As an example, take a denormal with `m` = 3 and `e` = 0. Today it is normalized to 3 * 2^62 at exponent -61, rounded at exponent -62, and so shifted by 63 places. That keeps 1 and loses exactly half, and since 1 is odd the result is 2. With the new lines the shift is one place: it also keeps 1 and loses 2^63, a tie, and gives 2 with exponent field 0. With `m` = 1 both ways keep 0 and meet a tie, and the result is a zero with the operand's sign.

For the conversion, take `m` = 2^63 at an unbiased exponent of -1075, which is half of the smallest subnormal double. The count is 64. Today the high word becomes 0 and the low word 2^63, a tie with an even value, so the result is 0. The new lines compute a kept part of 0 and lost bits of 2^63, with the same outcome. If `m` is 2^63 + 1, the lost bits exceed half and both give 1, the smallest subnormal.

Tests should pin down the boundaries at which the helper changes behaviour: counts of 1, 63, 64 and 65, each with a tie and with values just off it, and a non-zero `rest` that breaks a tie. Halving deserves both signed zeros, `m` = 1 and `m` = 3, and the largest significand at exponent field 1, where rounding carries back to 2^63 and the field must be 1 again. The conversion deserves a signed zero, an extended denormal and a carry to 2^52. None of these expectations differs from what the present code gives.

@@ -7,25 +7,16 @@
 
 namespace {
 
-// hi:lo shifted right by k; whatever is shifted out is ORed into the lowest bit, which is all
-// that rounding needs to know of it.
-void shift_right_jam(std::uint64_t& hi, std::uint64_t& lo, unsigned k) {
-  if (k == 0) return;
-  if (k < 64) {
-    const std::uint64_t lost = lo << (64 - k);
-    lo = (hi << (64 - k)) | (lo >> k) | (lost != 0);
-    hi >>= k;
-  } else if (k == 64) {
-    lo = hi | (lo != 0);
-    hi = 0;
-  } else if (k < 128) {
-    const std::uint64_t lost = (hi << (128 - k)) | lo;
-    lo = (hi >> (k - 64)) | (lost != 0);
-    hi = 0;
-  } else {
-    lo = (hi | lo) != 0;
-    hi = 0;
-  }
+// The significand m, with the bits below its last place in rest, shifted right by k places (at
+// least 1) and rounded once, to nearest even.
+std::uint64_t shift_right_round(std::uint64_t m, std::uint64_t rest, unsigned k) {
+  // More than 64 places down, the whole value is less than half of the last place.
+  if (k > 64) return 0;
+  const std::uint64_t kept = k < 64 ? m >> k : 0;
+  // The bits that leave m decide the rounding. rest lies below them and can only break a tie,
+  // so the lowest bit stands for all of it.
+  const std::uint64_t lost = (m << (64 - k)) | (rest != 0);
+  return rounds_up(kept, lost) ? kept + 1 : kept;
 }
 
 // A finite non-zero value's significand normalized: a denormal (exponent field 0) gets an
@@ -52,8 +43,7 @@
   if (e >= kInfNan) return {kTop, kInfNan, s};
   // Below the normal range: denormalize the exact result, then round once. A carry into the
   // integer bit gives the smallest normal value; nothing left gives a zero with the sign.
-  shift_right_jam(m, rest, static_cast<unsigned>(1 - e));
-  if (rounds_up(m, rest)) ++m;
+  m = shift_right_round(m, rest, static_cast<unsigned>(1 - e));
   return {m, (m & kTop) != 0 ? 1 : 0, s};
 }
 
@@ -77,28 +67,19 @@
   return r;
 }
 
-// A zero, a denormal, or a normal value with the smallest exponent.
-Kakutyou halve_special(std::uint64_t m, std::int32_t e, std::uint32_t s) {
-  if (e == 0 && m == 0) return {0, 0, s};
-  normalize(e, m);
-  Kakutyou r{0, 0, 0};
-  round_pack(r, s, e - 1, m, 0);
-  return r;
+// A zero, a denormal, or a normal value with the smallest exponent. All of them have the same
+// scale, that of exponent field 1, so half of each is m one place further down, rounded.
+Kakutyou halve_special(std::uint64_t m, std::int32_t /*e*/, std::uint32_t s) {
+  return round_pack_special(s, 0, m, 0);
 }
 
 // Below the normal doubles.
 double to_double_special(std::uint64_t m, std::int32_t e, std::uint32_t s) {
-  std::uint64_t bits = static_cast<std::uint64_t>(s) << 63;
-  if (e != 0) {
-    // Below the normal doubles (a zero or a denormal of the extended format is far below even
-    // the smallest subnormal double, and rounds to zero): the subnormal k * 2^-1074, rounded
-    // once from the exact value. A carry to 2^52 is the encoding of the smallest normal double.
-    std::uint64_t rest = 0;
-    shift_right_jam(m, rest, static_cast<unsigned>(-1011 - (e - kBias)));
-    if (rounds_up(m, rest)) ++m;
-    bits |= m;
-  }
-  return double_of(bits);
+  // The subnormal k * 2^-1074, rounded once from the exact value. A carry to 2^52 is the
+  // encoding of the smallest normal double. A zero or a denormal of the extended format is far
+  // below even the smallest subnormal double: its shift of 15372 places leaves a zero.
+  const auto places = static_cast<unsigned>(-1011 - (e - kBias));
+  return double_of((static_cast<std::uint64_t>(s) << 63) | shift_right_round(m, 0, places));
 }
 
 }  // namespace nibunhou_soft::detail
